A thread that was inside the gate last and comes back while others are counted as waiting can be held longer than the timeout it gave to Enter, even with a timeout of 0. The courtesy pause should count against that timeout, so callers can rely on it.

`EnterOuter` receives the deadline `until`, but it calls `LetOthersGo()` first and hands `until` only to `LockUntil`. The pause therefore knows nothing of the deadline. As long as `waiting` is above zero and `last` is the calling thread, it sleeps `kPauseNs` per round, for as many as `kPauses` rounds. Only afterwards does the deadline matter, and by then it may be long past. Callers do use short timeouts such as `Enter(0)` and `Enter(20)`, and `Enter(0)` in particular reads as a plain attempt that should not sleep.

I pass `until` into `LetOthersGo` and work out the time left before each sleep, on `CLOCK_MONOTONIC`, the clock that `clock_nanosleep` already uses there. Checking the deadline only between sleeps would be shorter, but could overshoot by most of a `kPauseNs`, so I also limit the sleep to what is left. Skipping the pause whenever the timeout is short would be simple too, but it would take the moment away from waiters even when there is time to give it. When the deadline has passed I return and do not report a timeout myself: `LockUntil` still gets its try, so a free mutex can probably still be taken.

Take `Enter(0)` by the last thread inside with `waiting` at 1. Today it sleeps a full `kPauseNs` and repeats while nothing changes; with the deadline known, `left` is zero or negative in the first round and it returns without sleeping. If 30 microseconds remain, today's sleep is still `kPauseNs`, whereas the new one is the smaller of 30000 nanoseconds and `kPauseNs`. The scheduler may still wake the thread slightly late.

A pause cut short does not show that the counted waiter is dead, so I leave the count alone in that case. The price is that a killed waiter can cost several short-timeout calls part of their time, until a pause of full length ends in vain; the comment at the top has to say so. A test should leave a stale count behind, re-enter from the last thread with a timeout of 0, and check that the call succeeds without the full pause.

@@ -13,7 +13,8 @@
 // A waiter who is woken needs a moment to run, and the outer mutex is free for that long: on a busy
 // machine the one who woke him would come back, find it free and go in again, time after time. So
 // whoever was inside last looks whether anybody waits, and leaves him that moment. The count of
-// waiters is a hint: one killed while he waits is counted until the pause ends in vain.
+// waiters is a hint: one killed while he waits is counted until a pause of full length ends in
+// vain. The pause is part of the comer's timeout and ends with it.
 //
 // A waiter's clock is the monotonic one: setting the time neither lengthens nor ends a wait.
 #include "platform/os/gate.h"
@@ -151,7 +152,7 @@
   int TakePermissions();
   int SetLock(short type);
   int Map();
-  void LetOthersGo();
+  void LetOthersGo(const timespec& until);
   int EnterOuter(const timespec& until);
   // 0 or the error; ESTALE when the file was removed or cut.
   int Standing();
@@ -319,14 +320,20 @@
   return EBUSY;
 }
 
-void MappedGate::LetOthersGo() {
+void MappedGate::LetOthersGo(const timespec& until) {
   const std::uint32_t self = ThreadId();
   for (int pause = 0; pause < kPauses; ++pause) {
     if (layout_->waiting.load(std::memory_order_relaxed) <= 0 ||
         layout_->last.load(std::memory_order_relaxed) != self) {
       return;
     }
-    const timespec moment{0, kPauseNs};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t left = (until.tv_sec - now.tv_sec) * std::int64_t{1000000000} +
+                              (until.tv_nsec - now.tv_nsec);
+    // A pause cut short does not show that nobody waits: the count stays.
+    if (left <= 0) return;
+    const timespec moment{0, static_cast<long>(std::min<std::int64_t>(left, kPauseNs))};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
     if (!IsWhole()) return;
   }
@@ -334,7 +341,7 @@
 }
 
 int MappedGate::EnterOuter(const timespec& until) {
-  LetOthersGo();
+  LetOthersGo(until);
   if (!IsWhole()) return ESTALE;
   layout_->waiting.fetch_add(1, std::memory_order_relaxed);
   const int error = LockUntil(&layout_->outer, until);
